Several lumetta-render tests check `--pbm` pictures by counting 1024 bytes back from the end of the file. A picture that is cut short can therefore pass as a fully dark display, because the start position wraps around. The test over all modules looks at the last byte of each row and would miss dark pixels further left. It also reuses one output file, so a run that writes nothing could pass with an earlier picture. These tests should accept a whole, well-formed picture from their own run and judge its actual pixels. Runs that exit with 1 should also be shown to write a complete picture.

The tests that look at `--pbm` output treat the file as a string and find the pixel data by position. For PNL-G2, which has 128×64 pixels, they take `size() - 16 * 64` as the start of the data. That position is right for a well-formed file, but nothing in those tests establishes that the file is well formed.

The serious case is the check for a dark display. It calls `find_first_not_of('\0', ...)` and expects `npos`. Because `size()` is unsigned, a file shorter than 1024 bytes makes the subtraction wrap to a huge position. A search that starts past the end of the string returns `npos`, which is exactly the result that the check wants.

Take an empty file in `HideCursorLeavesTheCursorCellDark`. `ReadFile` gives a string of size 0, the start wraps to 2^64 − 1024 with a 64-bit `size_t`, and the search returns `npos`. The test then reports that hiding the cursor works although it has seen no pixel. A picture cut off at 600 bytes behaves the same way. The run without `--image` in `ImageReplacesTheBuiltInOneAndLumettaBinIsNotRead` ends in the same kind of check and has the same hole.

The positive checks fail differently. `pbm[start]` and `pbm[pbm.size() - 16 * 64]` index with the wrapped value when the file is short, which is undefined behaviour rather than a clean test failure. These tests also never look at the header, so a file that announces the wrong size but has 1024 suitable bytes at its end satisfies them.

`EveryModuleWritesItsDisplay` is stricter, since it compares the header and the total size with the catalogue. Its pixel check is narrow, though: it reads only the last byte of each row. With a width of 102 a row has 13 bytes, and the expected last byte is 0xFC. A row whose first 12 bytes are zero and whose last byte is 0xFC passes today, with 96 pixels dark, although the comment there says that ESC D S lights every pixel.

That loop also writes every module's picture to the same `out` path without removing the previous one. If a run exited with 0 but wrote nothing, the test would read the picture of the module before it. The header comparison catches this only when the two modules differ in size. `InputsNotRunExitWith1` already removes its old output for this very reason, so the file knows the problem and solves it in one place only.

I want one reader for these pictures, in the same shape as the PNG one the tests already use: a struct with width, height, pixels and an `error` string that is empty on success. `PbmPicture` and `ParsePbm` follow that shape, so a test asserts `p.error` first and then asks about pixels. Adding a size assertion before each subtraction would be smaller, but it would repeat the byte arithmetic in each test and still leave the header unchecked there.

`ParsePbm` reads the magic, the width and the height, builds the header again from those numbers and requires the file to begin with exactly that text. This keeps the strictness of the present header comparison, including the single space and the newlines. It then requires the size to be the header plus `rowBytes * p.height`. A width or height of zero or less is refused as well, because an empty picture would otherwise count as a dark one.

With the new reader the empty file leaves width and height at 0 and yields the error "no whole PBM picture in 0 bytes", so the hidden-cursor test fails at its assertion on `hidden.error`. A proper PNL-G2 picture has the 10-byte header "P4\n128 64\n" and 1024 data bytes, 1034 in all, and is accepted. The 600-byte file begins with the right header but misses that total, so it is refused too.

The present loop also verifies that the spare bits of each row stay clear, and that must not get lost. `ParsePbm` walks all bits of a row, stores those within the width and sets `error` when one beyond it is lit. For a width of 102 these are the last two bits of the 13th byte. For a width of 128 there are none, so the PNL-G2 tests are unaffected by this rule.

The run and the reading belong together, so `RenderPbm` does both. It appends `--pbm`, reads the picture, deletes the file and reports a nonzero exit status through `error` along with the stderr text. Deleting after reading means that a later run in the same test which writes nothing meets a missing file, which reads as empty and is refused. It also stops these tests from leaving their pictures in the temporary folder. One test has to start the program inside a folder, so there is an optional `folder` argument that prefixes the command with `cd`, as `InputsNotRunExitWith1` already does. That replaces the direct `std::system` call and still requires exit status 0.

The assertions then say what they mean. For each module the number of lit pixels must equal width times height, which covers the whole row instead of its last byte. `InputsRunInOrder` asks that the pixel at (0, 0) is lit and that exactly one pixel is lit, which is the same statement as 0x80 followed by zeros. The two dark checks become a count of 0, and the visible cursor becomes a count above 0.

For the run with the replacement image I check the first eight pixels of row 0 one by one, the equivalent of the 0xFF byte. I do not claim that the rest of that display is dark. The test's power-on macro only draws there and does not clear first, and the present test makes no such claim either. The accessor uses the vector's checked `at`, so an index beyond the pixel data throws and fails the test instead of reading stray memory.

`InputsNotRunExitWith1` cannot use `RenderPbm`, because most of its cases expect status 1 and it examines stderr itself. It proves only that the output exists, which an empty file would also satisfy. I keep that check and pass the file to `ParsePbm` as well, so the promise that outputs are still written covers a whole picture. The program should meet all of this as it stands, since the module loop already requires this header and size for each catalogue entry. What still has to be confirmed by running the tests is the full pixel count for each module, which so far rests on the comment about ESC D S.

@@ -24,6 +24,58 @@
 CliResult render(const std::string& args)
 {
     return RunCli(LUMETTA_RENDER, args);
+}
+
+// A display picture written by --pbm, one flag per pixel.
+struct PbmPicture {
+    int width = 0, height = 0;
+    std::vector<bool> lit;   // rows from the top
+    std::string error;       // empty when the picture was read
+    bool at(int x, int y) const { return lit.at(y * width + x); }
+    auto count() const { return std::count(lit.begin(), lit.end(), true); }
+};
+
+// Reads the bytes of a binary PBM file. Its header must be "P4\n", then width and height separated
+// by a space, then a newline, and the packed rows must fill the rest exactly.
+PbmPicture ParsePbm(const std::string& file)
+{
+    PbmPicture p;
+    std::istringstream in(file);
+    std::string magic;
+    in >> magic >> p.width >> p.height;
+    std::string header = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    // Rows are padded to whole bytes. A width of 102 gives (102 + 7) / 8 = 13 bytes per row.
+    int rowBytes = (p.width + 7) / 8;
+    if (p.width <= 0 || p.height <= 0 || file.rfind(header, 0) != 0 ||
+        file.size() != header.size() + rowBytes * p.height) {
+        p.error = "no whole PBM picture in " + std::to_string(file.size()) + " bytes";
+        return p;
+    }
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < rowBytes * 8; x++) {
+            // The top bit of a byte is its leftmost pixel. The spare bits past the width must be
+            // clear.
+            bool bit = (static_cast<uint8_t>(file[header.size() + y * rowBytes + x / 8]) >> (7 - x % 8)) & 1;
+            if (x < p.width)
+                p.lit.push_back(bit);
+            else if (bit)
+                p.error = "spare bit set in row " + std::to_string(y);
+        }
+    }
+    return p;
+}
+
+// Runs lumetta-render with --pbm, inside `folder` when one is given, and reads the picture back.
+PbmPicture RenderPbm(const std::string& args, const std::string& folder = "")
+{
+    std::string out = TestTempPath("out.pbm");
+    CliResult r = RunCli((folder.empty() ? "" : "cd " + folder + " && ") + LUMETTA_RENDER, args + " --pbm " + out);
+    PbmPicture p = ParsePbm(ReadFile(out));
+    // Removed after reading, so a later run that writes nothing cannot pass with this picture.
+    std::filesystem::remove(out);
+    if (r.status != 0)
+        p.error = "exit status " + std::to_string(r.status) + ": " + r.err;
+    return p;
 }
 
 TEST(RenderCli, UsageErrorsExitWith2AndOneLine)
@@ -53,44 +105,31 @@
 
 TEST(RenderCli, EveryModuleWritesItsDisplay)
 {
-    std::string out = TestTempPath("out.pbm");
     // Odd indices from 5 on are passed by name and all others by number, so both ways of choosing
     // a module are covered. For example, i = 7 passes m.name and i = 6 passes "6".
     for (int i = 0; i < ModuleCount; i++) {
         const ModuleEntry& m = moduleCatalogue[i];
         std::string arg = i >= 5 && i % 2 ? m.name : std::to_string(i);
-        ASSERT_EQ(render("--module " + arg + " --bytes '1b 44 53' --pbm " + out).status, 0) << arg;
-        std::string pbm = ReadFile(out);
-        // A binary PBM header is "P4\n", then width and height separated by a space, then a
-        // newline, and the packed rows follow.
-        std::string header = "P4\n" + std::to_string(m.width) + " " + std::to_string(m.height) + "\n";
-        ASSERT_EQ(pbm.substr(0, header.size()), header);
-        // Rows are padded to whole bytes. A width of 102 gives (102 + 7) / 8 = 13 bytes per row.
-        int rowBytes = (m.width + 7) / 8;
-        ASSERT_EQ(pbm.size(), header.size() + rowBytes * m.height) << arg;
-        // ESC D S lit every pixel; the spare bits of each row stay clear.
-        uint8_t last = static_cast<uint8_t>(0xFF << ((8 - m.width % 8) % 8));
-        // For width 102: 102 % 8 = 6, (8 − 6) % 8 = 2, and 0xFF << 2 truncated to a byte is 0xFC,
-        // i.e. six lit bits and two clear. For width 128 the shift is 0, giving 0xFF.
-        for (int y = 0; y < m.height; y++)
-            ASSERT_EQ(static_cast<uint8_t>(pbm[header.size() + y * rowBytes + rowBytes - 1]), last) << arg;
+        PbmPicture p = RenderPbm("--module " + arg + " --bytes '1b 44 53'");
+        ASSERT_EQ(p.error, "") << arg;
+        ASSERT_EQ(p.width, m.width) << arg;
+        ASSERT_EQ(p.height, m.height) << arg;
+        // ESC D S lit every pixel; ParsePbm checks that the spare bits of each row stay clear.
+        ASSERT_EQ(p.count(), m.width * m.height) << arg;
     }
 }
 
 TEST(RenderCli, InputsRunInOrder)
 {
-    std::string file = TestTempPath("in.txt"), out = TestTempPath("out.pbm");
+    std::string file = TestTempPath("in.txt");
     std::ofstream(file, std::ios::binary) << "\r\x1b" "DI";
     // Two --bytes inputs surround the file. The picture checked below is the state after all three
     // have run in command-line order.
-    ASSERT_EQ(render("--module PNL-G2 --bytes '1b 54 43 00 1b 44 53' " + file + " --bytes '1b 52 53 00 00 00 00' --pbm " + out).status, 0);
-    std::string pbm = ReadFile(out);
-    // PNL-G2 has 128×64 pixels, i.e. 16 bytes × 64 rows of data at the end of the PBM. 0x80 in the
-    // first byte is the top-left pixel alone.
-    size_t start = pbm.size() - 16 * 64;
-    EXPECT_EQ(static_cast<uint8_t>(pbm[start]), 0x80);
-    // Every other byte must be zero, so nothing else is lit.
-    EXPECT_EQ(pbm.find_first_not_of('\0', start + 1), std::string::npos);
+    PbmPicture p = RenderPbm("--module PNL-G2 --bytes '1b 54 43 00 1b 44 53' " + file + " --bytes '1b 52 53 00 00 00 00'");
+    ASSERT_EQ(p.error, "");
+    // The top-left pixel is lit, and nothing else.
+    EXPECT_TRUE(p.at(0, 0));
+    EXPECT_EQ(p.count(), 1);
     std::filesystem::remove(file);
 }
 
@@ -143,18 +182,17 @@
     // The compiled image is saved under the name Lumetta.bin in the test folder. It is used once
     // through --image and once only by lying in the working folder.
     std::ofstream(dir / "Lumetta.bin", std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
-    std::string out = (dir / "out.pbm").string();
-
-    ASSERT_EQ(render("--module PNL-G2 --image " + (dir / "Lumetta.bin").string() + " --pbm " + out).status, 0);
-    std::string pbm = ReadFile(out);
-    EXPECT_EQ(static_cast<uint8_t>(pbm[pbm.size() - 16 * 64]), 0xFF);
-
-    // std::system with cd runs the program inside the folder without --image. A fully dark display
-    // shows that the Lumetta.bin beside it was not read.
-    int rc = std::system(("cd " + dir.string() + " && " + LUMETTA_RENDER + " --module PNL-G2 --pbm " + out).c_str());
-    ASSERT_EQ(rc, 0);
-    pbm = ReadFile(out);
-    EXPECT_EQ(pbm.find_first_not_of('\0', pbm.size() - 16 * 64), std::string::npos);
+
+    PbmPicture p = RenderPbm("--module PNL-G2 --image " + (dir / "Lumetta.bin").string());
+    ASSERT_EQ(p.error, "");
+    for (int x = 0; x < 8; x++)
+        EXPECT_TRUE(p.at(x, 0)) << x;
+
+    // This run starts inside the folder without --image. A fully dark display shows that the
+    // Lumetta.bin beside it was not read.
+    p = RenderPbm("--module PNL-G2", dir.string());
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.count(), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -194,6 +232,8 @@
         // checks the status and the output.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.inputs << ": " << r.err;
         EXPECT_TRUE(std::filesystem::exists(out)) << c.inputs;
+        // The output must be a whole picture, not just a file that was created.
+        EXPECT_EQ(ParsePbm(ReadFile(out)).error, "") << c.inputs;
     }
     std::filesystem::remove_all(dir);
 }
@@ -265,16 +305,15 @@
 
 TEST(RenderCli, HideCursorLeavesTheCursorCellDark)
 {
-    std::string out = TestTempPath("cursor.pbm");
     // Six ticks: the cursor's blink phase that shows it.
-    ASSERT_EQ(render("--module PNL-G2 --ticks 6 --pbm " + out).status, 0);
-    std::string shown = ReadFile(out);
-    // Without --hide-cursor some pixel of the 16 × 64 data bytes must be lit by the cursor.
-    EXPECT_NE(shown.find_first_not_of('\0', shown.size() - 16 * 64), std::string::npos);
-    ASSERT_EQ(render("--module PNL-G2 --hide-cursor --ticks 6 --pbm " + out).status, 0);
-    std::string hidden = ReadFile(out);
-    // With --hide-cursor, after the same six ticks, every byte of the display data is zero.
-    EXPECT_EQ(hidden.find_first_not_of('\0', hidden.size() - 16 * 64), std::string::npos);
+    PbmPicture shown = RenderPbm("--module PNL-G2 --ticks 6");
+    ASSERT_EQ(shown.error, "");
+    // Without --hide-cursor some pixel must be lit by the cursor.
+    EXPECT_GT(shown.count(), 0);
+    PbmPicture hidden = RenderPbm("--module PNL-G2 --hide-cursor --ticks 6");
+    ASSERT_EQ(hidden.error, "");
+    // With --hide-cursor, after the same six ticks, the whole display is dark.
+    EXPECT_EQ(hidden.count(), 0);
 }
 
 // The trace names the tick and the source of each command, and warns once
